When a text pump test fails on a long run of reported lines, the failure is hard to use. The two lists are compared as whole vectors, so the output shows their beginnings and not where they part. Only the random document test names the first difference. The stop and resume checks also vary from test to test: some put the saved position back and some do not, and stops are either at every break or at one. Please make failures name the first difference with its surroundings, give these tests the same set of stop checks, and cover several stops spaced apart.

The tests here compare long lists of trace lines. Most do it with EXPECT_EQ on two vectors of strings, for instance MainChars(r.lines) against ExpectedChars(b.events). The check itself is right, but its failure output is poor. Googletest prints only the first 32 elements of a container and gives no position for the mismatch. With texts of thousands of bytes, a failure probably lies far behind that, and then both printed lists look the same.

The random document test already works around this. It calls std::mismatch by hand and prints the index of the first difference, the two sizes and the two lines. That is the right idea, but it lives inside one test and covers only one of its three comparisons. The two stop comparisons just below it are plain EXPECT_EQ on Content again.

The second weakness is that each test picks its own mixture of stops. The layout test with exact resume drives with a stop at every break, with and without the round trip of the saved position, and also makes the round trip without stops. The random test makes the round trip for even seeds only. The test for windows without text bytes never makes it. The test for the last bytes of a window stops at break 0 without the round trip. Nothing in the documents asks for these differences, so they look like accidents of writing.

The third gap is in the stop policies. kEveryBreak stops at each mark, so a resumed call gets only as far as the next break. kOneBreak stops once, so the call after it is never stopped again. No policy lets a resumed call read on for a while and then stops it a second time. That is how a host showing a page at a time would probably behave, and it is where state wrongly kept across a resume could show.

I start with the comparison. SameLines returns an AssertionResult, so it works inside EXPECT_TRUE and can carry its own message. It finds the first mismatch with the four-iterator form of std::mismatch, which handles lists of different lengths. The message gives the position, both sizes and a few numbered lines around that position from each list. Three lines on either side are enough to recognise the place in the text without flooding the log.

Take two lists of 100 lines, "line 0" to "line 99", where entry 70 of the first is "other". Under EXPECT_EQ the output shows entries 0 to 31 of both lists, all equal, followed by an ellipsis. Under SameLines the message begins "first difference at 70 of 100/100", and the two excerpts mark "> 70: other" and "> 70: line 70". The reader learns the place and the content at once.

When one list is a prefix of the other, the mismatch lies at the end of the shorter one. With 98 lines against 100, the position is 98, the short side shows "> 98: (end)" and the long side shows "> 98: line 98". The excerpt loop therefore has to stop at the first index past the list instead of reading beyond it. Two empty lists have no mismatch and must compare equal.

Because nearly every test here will rest on this function, it gets a small test of its own. A comparison that wrongly reported success would silently disarm the rest of the file. That test pins equal lists, empty lists, a change at position 70, and a short list in both argument orders.

On top of SameLines I put two expectations about a drive. One says that the run ended and shows the main text as written. The other says that the run ended and made the same content calls as the drive without stops. Checking ended each time is slightly stronger than before, since several tests compare lines without looking at it. For a sound run it costs nothing, because the unstopped drive has to end as well.

The shared stop check then runs the same set for any document: a stop at every break and at any chosen single breaks, each with the saved position left alone and put back, plus the round trip without stops. For that last drive I compare all lines and not only the content, as the layout test already does. The call boundaries should be the same there, so even the repeated style announcements ought to match. The saved image is documented as the whole reading position, which a host may put back after any read call, so asking for this on every document goes no further than the contract.

I considered leaving the tests as they are and only swapping the comparison macro. That would fix the messages but keep the uneven coverage, and each new test would again choose its own stops. I also considered adding the spaced stops to the shared check, but many of these documents contain only one or two breaks, so those drives would never stop. A separate test over the layout variants is a better place for them.

For spaced stops the policy takes n through the existing which parameter and stops when i % which == which - 1. With n = 40 the stops fall at breaks 39, 79, 119 and so on, whereas kOneBreak with 40 stops only at break 40. The modulo needs n to be at least 1, so the comment on the enum says so. The test uses 2, 9, 40 and 110, and it asserts that the text has more breaks than n, so no spacing can pass without a single stop. It takes the same text size and seeds as the whole-text test, so the writer is already known to accept those documents.

Some existing checks need care so that nothing gets weaker. The read call count in the resume test must stay above the plain count plus half the breaks, because it proves that the stops really end calls, so that assertion remains with its own drive. Two tests also compared the stopped run's MainChars with the writer's events. Now the plain run is compared with the events, and each stopped run with the plain run's content. Content should drop only style and font announcements, so the character lines are still covered. The fatal ASSERT_EQ in the test near the end of the text becomes non-fatal, but it still fails the test.

Two smaller places follow from this. The truncated file test uses std::equal, which gives only false on failure. It can compare against the matching prefix of the expected characters instead, and the ASSERT_LT before it keeps that prefix in range. The test for windows without text bytes loops over versions and list placements without any trace, so I give it the existing Name of its layout. Otherwise a failure inside a shared helper would not say which of the four documents it belongs to.

@@ -34,7 +34,10 @@
     std::vector<std::string> lines;
 };
 
-enum class Stops { kNever, kEveryBreak, kOneBreak };
+// Where a drive stops. Drive's `which` is the number of the break for
+// kOneBreak and the n, at least 1, for kEveryNthBreak; the others do not
+// look at it.
+enum class Stops { kNever, kEveryBreak, kOneBreak, kEveryNthBreak };
 
 DriveRun Drive(const std::vector<uint8_t>& bytes, Stops stops = Stops::kNever, uint64_t which = 0,
                bool roundTrip = false) {
@@ -43,6 +46,7 @@
     host::DriverOptions options;
     if (stops == Stops::kEveryBreak) options.stopAtBreak = [](uint64_t) { return true; };
     if (stops == Stops::kOneBreak) options.stopAtBreak = [which](uint64_t i) { return i == which; };
+    if (stops == Stops::kEveryNthBreak) options.stopAtBreak = [which](uint64_t i) { return i % which == which - 1; };
     options.roundTripSaveData = roundTrip;
     options.maxReadCalls = 100000;
     DriveRun r;
@@ -101,6 +105,77 @@
         if (it->rfind("1 ", 0) == 0 || it->rfind("2 ", 0) == 0) out.push_back(*it);
     }
     return out;
+}
+
+// The break marks among the lines.
+uint64_t Breaks(const std::vector<std::string>& lines) {
+    return std::count(lines.begin(), lines.end(), "5 Mark mark=1 zero=0");
+}
+
+// The lines around position `at`, numbered, the one at `at` marked; "(end)"
+// stands where the list has no more lines.
+std::string Around(const std::vector<std::string>& lines, size_t at) {
+    constexpr size_t kContext = 3;
+    std::string out;
+    for (size_t i = at > kContext ? at - kContext : 0; i <= at + kContext; ++i) {
+        out += i == at ? "  > " : "    ";
+        out += std::to_string(i) + ": ";
+        if (i >= lines.size()) {
+            out += "(end)\n";
+            break;
+        }
+        out += lines[i] + "\n";
+    }
+    return out;
+}
+
+// Compares two long lists of lines. EXPECT_EQ prints the beginning of both
+// lists only, which says nothing about a difference further on; this names
+// the first difference and shows the lines around it.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (diff.first == got.end() && diff.second == want.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(diff.first - got.begin());
+    return ::testing::AssertionFailure() << "first difference at " << at << " of " << got.size() << "/" << want.size()
+                                         << "\ngot:\n"
+                                         << Around(got, at) << "want:\n"
+                                         << Around(want, at);
+}
+
+// Expects a drive to reach the end and to show the main text as the writer
+// says it.
+void ExpectAsWritten(const DriveRun& run, const writer::TextEvents& events) {
+    EXPECT_TRUE(run.result.ended);
+    EXPECT_TRUE(SameLines(MainChars(run.lines), ExpectedChars(events)));
+}
+
+// Expects a drive to reach the end and to make the calls that carry the
+// text exactly as `plain`, the drive without stops, made them.
+void ExpectSame(const DriveRun& run, const DriveRun& plain) {
+    EXPECT_TRUE(run.result.ended);
+    EXPECT_TRUE(SameLines(Content(run.lines), Content(plain.lines)));
+}
+
+// Drives the document again with a stop at every break and with a single
+// stop at each break of `oneBreak`, the reading position left alone and
+// taken out and put back, and expects what `plain` reported every time.
+// Without a stop the round trip changes no line at all, announcements
+// included.
+void ExpectSameWithStops(const std::vector<uint8_t>& bytes, const DriveRun& plain,
+                         const std::vector<uint64_t>& oneBreak = {}) {
+    for (bool roundTrip : {false, true}) {
+        SCOPED_TRACE(roundTrip ? "position put back" : "position left alone");
+        {
+            SCOPED_TRACE("stop at every break");
+            ExpectSame(Drive(bytes, Stops::kEveryBreak, 0, roundTrip), plain);
+        }
+        for (uint64_t k : oneBreak) {
+            SCOPED_TRACE("stop at break " + std::to_string(k));
+            ExpectSame(Drive(bytes, Stops::kOneBreak, k, roundTrip), plain);
+        }
+    }
+    SCOPED_TRACE("no stop, position put back");
+    EXPECT_TRUE(SameLines(Drive(bytes, Stops::kNever, 0, true).lines, plain.lines));
 }
 
 // Text with breaks at many different distances from each other, so that
@@ -168,14 +243,41 @@
     }
 }
 
+// The comparison the tests below rest on.
+TEST(SameLinesTest, NamesTheFirstDifferenceWhereverItLies) {
+    std::vector<std::string> want;
+    for (int i = 0; i < 100; ++i) want.push_back("line " + std::to_string(i));
+    EXPECT_TRUE(SameLines(want, want));
+    EXPECT_TRUE(SameLines({}, {}));
+
+    std::vector<std::string> got = want;
+    got[70] = "other";
+    const ::testing::AssertionResult changed = SameLines(got, want);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("first difference at 70 of 100/100"), std::string::npos) << message;
+    EXPECT_NE(message.find("> 70: other"), std::string::npos) << message;
+    EXPECT_NE(message.find("> 70: line 70"), std::string::npos) << message;
+
+    // One list the beginning of the other.
+    got = want;
+    got.resize(98);
+    const ::testing::AssertionResult cut = SameLines(got, want);
+    EXPECT_FALSE(cut);
+    const std::string cutMessage = cut.message();
+    EXPECT_NE(cutMessage.find("first difference at 98 of 98/100"), std::string::npos) << cutMessage;
+    EXPECT_NE(cutMessage.find("> 98: (end)"), std::string::npos) << cutMessage;
+    EXPECT_NE(cutMessage.find("> 98: line 98"), std::string::npos) << cutMessage;
+    EXPECT_FALSE(SameLines(want, got));
+}
+
 TEST(TextPumpTest, WholeTextOfEveryLayoutReadsAsWritten) {
     test::HostMemoryMark mark;
     for (const Variant& v : Variants()) {
         SCOPED_TRACE(Name(v));
         const writer::Built b = Make(v, 7000, v.blockSize + v.version);
         const DriveRun r = Drive(b.bytes);
-        ASSERT_TRUE(r.result.ended);
-        EXPECT_EQ(MainChars(r.lines), ExpectedChars(b.events));
+        ExpectAsWritten(r, b.events);
         mark.Check();
     }
 }
@@ -187,21 +289,35 @@
         const writer::Built b = Make(v, 5000, 7 * v.blockSize + v.version);
         const DriveRun plain = Drive(b.bytes);
         ASSERT_TRUE(plain.result.ended);
-        const std::vector<std::string> want = Content(plain.lines);
-        const uint64_t breaks = std::count(want.begin(), want.end(), "5 Mark mark=1 zero=0");
+        const uint64_t breaks = Breaks(plain.lines);
         ASSERT_GT(breaks, 100u);
-
-        const DriveRun every = Drive(b.bytes, Stops::kEveryBreak);
-        EXPECT_TRUE(every.result.ended);
-        EXPECT_EQ(Content(every.lines), want);
-        EXPECT_GT(every.result.readCalls, plain.result.readCalls + breaks / 2);
-
-        const DriveRun trip = Drive(b.bytes, Stops::kEveryBreak, 0, true);
-        EXPECT_EQ(Content(trip.lines), want);
-        EXPECT_EQ(Drive(b.bytes, Stops::kNever, 0, true).lines, plain.lines);
-
-        for (uint64_t k = 0; k < breaks; k += 37) {
-            EXPECT_EQ(Content(Drive(b.bytes, Stops::kOneBreak, k).lines), want) << "stop at break " << k;
+        // The stops do end read calls.
+        EXPECT_GT(Drive(b.bytes, Stops::kEveryBreak).result.readCalls, plain.result.readCalls + breaks / 2);
+
+        std::vector<uint64_t> oneBreak;
+        for (uint64_t k = 0; k < breaks; k += 37) oneBreak.push_back(k);
+        ExpectSameWithStops(b.bytes, plain, oneBreak);
+        mark.Check();
+    }
+}
+
+TEST(TextPumpTest, StopsSpacedApartAreExact) {
+    // A resumed call reads on over several breaks, up to a good part of the
+    // text, before it is stopped again.
+    test::HostMemoryMark mark;
+    for (const Variant& v : Variants()) {
+        SCOPED_TRACE(Name(v));
+        const writer::Built b = Make(v, 7000, v.blockSize + v.version);
+        const DriveRun plain = Drive(b.bytes);
+        ExpectAsWritten(plain, b.events);
+        const uint64_t breaks = Breaks(plain.lines);
+        for (uint64_t n : {2, 9, 40, 110}) {
+            ASSERT_GT(breaks, n);  // at least one stop
+            for (bool roundTrip : {false, true}) {
+                SCOPED_TRACE("one stop in " + std::to_string(n) + " breaks" +
+                             (roundTrip ? ", position put back" : ""));
+                ExpectSame(Drive(b.bytes, Stops::kEveryNthBreak, n, roundTrip), plain);
+            }
         }
         mark.Check();
     }
@@ -227,18 +343,8 @@
         ++read;
         const DriveRun plain = Drive(b.bytes);
         ASSERT_TRUE(plain.result.ended);
-        if (rd.document.text().events_exact()) {
-            const std::vector<std::string> got = MainChars(plain.lines);
-            const std::vector<std::string> want = ExpectedChars(b.events);
-            const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
-            EXPECT_TRUE(diff.first == got.end() && diff.second == want.end())
-                << "first difference at " << (diff.first - got.begin()) << " of " << got.size() << "/" << want.size()
-                << ": " << (diff.first != got.end() ? *diff.first : "end") << " vs "
-                << (diff.second != want.end() ? *diff.second : "end");
-        }
-        const std::vector<std::string> want = Content(plain.lines);
-        EXPECT_EQ(Content(Drive(b.bytes, Stops::kEveryBreak, 0, seed % 2 == 0).lines), want);
-        EXPECT_EQ(Content(Drive(b.bytes, Stops::kOneBreak, seed * 3).lines), want);
+        if (rd.document.text().events_exact()) ExpectAsWritten(plain, b.events);
+        ExpectSameWithStops(b.bytes, plain, {seed * 3});
     }
     EXPECT_GE(read, 16);
 }
@@ -266,10 +372,8 @@
         doc.text().Append(t);
         const writer::Built b = doc.Build();
         const DriveRun plain = Drive(b.bytes);
-        const DriveRun stopped = Drive(b.bytes, Stops::kOneBreak, 0);
-        EXPECT_EQ(MainChars(stopped.lines), ExpectedChars(b.events));
-        EXPECT_EQ(Content(stopped.lines), Content(plain.lines));
-        EXPECT_EQ(Content(Drive(b.bytes, Stops::kEveryBreak, 0, true).lines), Content(plain.lines));
+        ExpectAsWritten(plain, b.events);
+        ExpectSameWithStops(b.bytes, plain, {0});
     }
 }
 
@@ -288,10 +392,8 @@
         doc.text().Append(t);
         const writer::Built b = doc.Build();
         const DriveRun plain = Drive(b.bytes);
-        ASSERT_EQ(MainChars(plain.lines), ExpectedChars(b.events));
-        const DriveRun stopped = Drive(b.bytes, Stops::kEveryBreak, 0, true);
-        EXPECT_EQ(MainChars(stopped.lines), ExpectedChars(b.events));
-        EXPECT_EQ(Content(stopped.lines), Content(plain.lines));
+        ExpectAsWritten(plain, b.events);
+        ExpectSameWithStops(b.bytes, plain);
     }
 }
 
@@ -310,9 +412,9 @@
             doc.text().Append(BreakyText(12000, version));
             const writer::Built b = doc.Build();
             const DriveRun r = Drive(b.bytes);
-            EXPECT_TRUE(r.result.ended);
-            EXPECT_EQ(MainChars(r.lines), ExpectedChars(b.events));
-            EXPECT_EQ(Content(Drive(b.bytes, Stops::kEveryBreak).lines), Content(r.lines));
+            SCOPED_TRACE(Name({version, 2048, lists, 5}));
+            ExpectAsWritten(r, b.events);
+            ExpectSameWithStops(b.bytes, r);
         }
     }
 }
@@ -341,8 +443,9 @@
         doc.text().Append(t);
         const writer::Built b = doc.Build();
         const DriveRun plain = Drive(b.bytes);
-        EXPECT_EQ(MainChars(plain.lines), ExpectedChars(b.events));
-        EXPECT_EQ(Content(Drive(b.bytes, Stops::kEveryBreak, 0, true).lines), Content(plain.lines));
+        ExpectAsWritten(plain, b.events);
+        // The stop right before the record alone, then the one behind it.
+        ExpectSameWithStops(b.bytes, plain, {0, 1});
     }
 }
 
@@ -369,9 +472,8 @@
     doc.text().Append(t);
     const writer::Built b = doc.Build();
     const DriveRun plain = Drive(b.bytes);
-    EXPECT_TRUE(plain.result.ended);
-    EXPECT_EQ(MainChars(plain.lines), ExpectedChars(b.events));
-    EXPECT_EQ(Content(Drive(b.bytes, Stops::kEveryBreak, 0, true).lines), Content(plain.lines));
+    ExpectAsWritten(plain, b.events);
+    ExpectSameWithStops(b.bytes, plain);
 }
 
 TEST(TextPumpTest, UnitThatCanNeverFitEndsTheText) {
@@ -415,7 +517,8 @@
         ASSERT_LT(got.size(), all.size());
         ASSERT_FALSE(got.empty());
         got.pop_back();
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin()));
+        const std::vector<std::string> held(all.begin(), all.begin() + got.size());
+        EXPECT_TRUE(SameLines(got, held));
         EXPECT_GT(got.size(), (cut - textStart) / 4);
     }
 }
